A table cell may hold text with line breaks, but the table lays such a cell out as if it were one long line. The column becomes as wide as the whole text, and the text after the break starts at the left edge of the output, so the columns after it no longer line up. A row should instead take as many output lines as its cells need, with each part of a cell staying in its own column. Both "\n" and "\r\n" count as breaks, and a break that ends a cell should not add a blank line. Tables without line breaks must look exactly as they do now.

The table treats a cell as one run of characters from the moment it is stored until it is written. `set_cell` assigns the text unchanged, the measuring loop in `format` takes `row[i].size()` as the cell's width, and the writing loop appends the whole cell to `out`. Nothing along this path looks at what the characters are, so a line break inside a cell counts as one more character.

That causes two separate faults. The first is the width: the column's maximum is taken over the length of the entire text, so a cell of two short lines makes the column as wide as both lines and the break together. Every other row then gets padding that no visible line needs.

The second fault is the position. Once the break is written, the output is back at the left edge, but `pending` and `width` still assume that the cell occupies one line. The rest of the cell appears under the first column, and the cells after it follow on that second line at whatever offset results. `row_prefix` is also missing there, because it is written once per row.

A small example shows both. Take a left-aligned table with a spacing of 1, a first row of "a", "up\nidle" and "9", and a second row of "bb", "down" and "10". The present lines measure the middle column as 7, because "up\nidle" has seven characters. The first row comes out as "a  up", then "idle 9" on the next line, and the second row is "bb down    10" with four blanks before the last cell.

What I want for the same input is a middle column of width 4, the length of "idle" and "down". The first row then takes two output lines: "a  up   9" and, below it, "idle" after three blanks. The second row becomes "bb down 10". The "9" belongs to the first line of its row, and "idle" stands directly under "up".

The simplest way to get there is to turn rows into output lines before anything is measured. `append_lines` takes one row and adds as many lines as its cell with the most lines has, and each line has one entry per column of the row. A cell with fewer lines leaves its entries empty on the remaining ones. Measuring and writing then run over `lines` instead of `rows`, and their logic stays as it is, because each entry is again a single line of text.

Splitting earlier, in `set_cell`, looks tempting but is the wrong place. That function works on `rows.back()` and a column index, and a cell that spread over several rows would change what the current row is for the next setter. `rows` should keep one entry per row that the caller opened. So the cell keeps its breaks, and I say so in a comment beside the assignment.

The other option is to keep a cursor per cell and repeat the writing loop until every cell of the row is used up. It needs less temporary storage, but the measuring loop would still need its own splitting, and the writing loop is already nested deeply enough. A separate step keeps the rule for where a line ends in one function, `take_line`, which both passes depend on. I store `std::u16string_view` entries rather than copies, which is safe because `format` does not change `rows` while the views are in use.

The empty-cell branch already does what the shorter cells need. An empty entry only adds its column's width to `pending`, and the blanks are written only when a later non-empty entry follows. On the second line of the example the first entry is empty and owes 2 plus 1 blanks, which puts "idle" in the right column. The "9" column is empty on that line and comes last, so its blanks are never written and the line has no trailing blanks.

Right alignment has to apply to each line separately. With the widths measured per line, `width[i] - cell.size()` still cannot go below zero, since the width is the longest line in the column. A right-aligned cell "1\n20" in a column of its own gives " 1" above "20". Today its width is 4, the text is written as it stands, and the "1" sits at the left edge.

Line endings need a decision. I cut at "\n" and drop a "\r" directly before it, so both usual forms work, while a "\r" without a "\n" after it stays an ordinary character. A break at the very end of a cell closes its last line and does not open another one. A row of "done\r\n" and "5" is therefore written as "done 5", whereas the present lines put the "5" on a line of its own behind a blank. An empty line in the middle of a cell is kept, because the writer of that text presumably meant it.

`row_prefix` and `row_terminator` now go around every output line, not just around every row. If the prefix is an indentation, the inner lines have to carry it too, or they would be shifted against the first line. The terminator takes the place of the breaks that are cut out of the cells, so a table that uses another terminator ends all its lines in the same way. A row without any cells still yields one line, because `append_lines` always adds the first line before it looks at the cells.

For cells without line breaks the result stays the same. Each row gives exactly one line with the same number of entries and the same text, so the widths, the vectors that are extended to cover them and the written characters do not differ. The connection table, the pinger commands and the console listing fill their cells with host names, ports and numbers, which probably contain no breaks, so I expect their replies to stay as they are. `format` also keeps its signature, so no caller has to be adapted.

Tests should pin down the two-row example with its exact text, including the absence of blanks at the end of the inner line. Further cases should cover a right-aligned cell of two lines, "\r\n" in the middle and at the end of a cell, an empty line inside a cell, and a non-empty `row_prefix` that appears on both lines of a row. One case should also have an empty row between two others, since that is where a mistake in counting lines would make a row disappear.

@@ -8,11 +8,12 @@
 
 namespace cl {
 
-// Collects cells into rows and lays them out as aligned text in two passes: one measures the
-// columns, the other writes the cells. A row is opened lazily: new_row only marks it pending, and
-// the next set_cell, which the other cell setters end up in, appends it. Alignment and spacing are
-// kept per column, apart from the cells, so they can be set before or after the cells, up to the
-// call of format.
+// Collects cells into rows and lays them out as aligned text in three passes: the first cuts the
+// rows into output lines at the line breaks inside their cells, the second measures the columns,
+// and the third writes the lines. A row is opened lazily: new_row only marks it pending, and the
+// next set_cell, which the other cell setters end up in, appends it. Alignment and spacing are kept
+// per column, apart from the cells, so they can be set before or after the cells, up to the call of
+// format.
 void text_table::new_row()
 {
     if (row_pending) rows.emplace_back();
@@ -31,6 +32,8 @@
     // Rows only grow, and skipped columns become empty cells. The column is taken literally here;
     // current_column is resolved only for set_align and set_width.
     if (row.size() < size_t(column) + 1) row.resize(size_t(column) + 1);
+    // Line breaks stay in the cell, so that a row here is always one row of the caller's; format
+    // cuts the cell at them.
     row[column].assign(text);
 }
 
@@ -75,44 +78,91 @@
     spacing[column] = blanks;
 }
 
+namespace {
+
+// One output line of a row: a view per column, empty where the cell has no text on this line.
+using text_line = std::vector<std::u16string_view>;
+
+// Cuts the first line off the text and returns it without its break, "\n" or "\r\n". A '\r' that no
+// '\n' follows is an ordinary character.
+std::u16string_view take_line(std::u16string_view& text)
+{
+    const size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends the output lines of one row, as many as its cell with the most lines has.
+void append_lines(std::vector<text_line>& lines, const std::vector<std::u16string>& row)
+{
+    const size_t first = lines.size();
+    // A row without cells still takes one line.
+    lines.emplace_back(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        std::u16string_view rest = row[i];
+        size_t n = first;
+        // Ends when no text is left, so a break at the end of a cell opens no further line.
+        do {
+            if (n == lines.size()) lines.emplace_back(row.size());
+            lines[n][i] = take_line(rest);
+            ++n;
+        } while (!rest.empty());
+    }
+}
+
+}  // namespace
+
 std::u16string text_table::format()
 {
+    // The lines are views into rows, which must not change until the text is written.
+    std::vector<text_line> lines;
+    lines.reserve(rows.size());
+    for (const auto& row : rows) append_lines(lines, row);
+
     std::vector<size_t> width;
-    for (const auto& row : rows) {
-        if (row.size() > width.size()) width.resize(row.size(), 0);
-        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (const text_line& line : lines) {
+        if (line.size() > width.size()) width.resize(line.size(), 0);
+        for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
     }
-    // The second pass indexes both vectors by column, so they must cover the widest row.
+    // The writing pass indexes both vectors by column, so they must cover the widest row.
     if (spacing.size() < width.size()) spacing.resize(width.size(), -1);
     if (alignment.size() < width.size()) alignment.resize(width.size(), 'd');
 
     std::u16string out;
-    for (const auto& row : rows) {
+    for (const text_line& line : lines) {
         out += row_prefix;
-        uint64_t pending = 0;   // blanks owed; never written at a row's end
-        for (size_t i = 0; i < row.size(); ++i) {
-            const std::u16string& cell = row[i];
+        uint64_t pending = 0;   // blanks owed; never written at a line's end
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::u16string_view cell = line[i];
             if (cell.empty()) {
-                // An empty cell only owes its width, so empty cells at a row's end leave no
-                // blanks.
+                // An empty cell, or one whose text ended on an earlier line, only owes its
+                // width, so such cells at a line's end leave no blanks.
                 pending += width[i];
             } else {
                 const char align = alignment[i] == 'd' ? default_alignment : alignment[i];
                 if (align == 'r') {
-                    // Cannot go below zero, as width is the column's maximum. With 2 blanks owed
-                    // and width 4, "7" gets 2 + 4 - 1 = 5 blanks before it.
+                    // Each line of a cell is aligned on its own. Cannot go below zero, as width
+                    // is the column's longest line. With 2 blanks owed and width 4, "7" gets
+                    // 2 + 4 - 1 = 5 blanks before it.
                     out.append(size_t(pending + width[i] - cell.size()), u' ');
                     out += cell;
                     pending = 0;
                 } else {
                     out.append(size_t(pending), u' ');
                     out += cell;
-                    pending = width[i] - cell.size();
+                    pending = width[i] - cell.size();   // up to the column's longest line
                 }
             }
             // Negative spacing takes the default as it stands now; 0 adds no gap.
             pending += spacing[i] < 0 ? default_spacing : uint64_t(spacing[i]);
         }
+        // Ends the inner lines of a row too, in place of the breaks cut from its cells.
         out += row_terminator;
     }
     return out;
